The clock writes the same measurements out by hand in several places. The digital field's box appears in its string record and again in the mouse rectangles, where the halves of the field and of the minute knob are also worked out by hand. The needle tables repeat shared dial points. Moving or resizing a part therefore means changing several numbers consistently, and a missed one leaves clicks beside the thing they belong to. Each shared measurement should be stated once, with the click halves following from their area. Everything the host reads must keep its present values.

The clock is a set of static records, and several of them describe the same spot on the dial. The string record puts the digital field at x 87, y 163, with a box 140 wide and 48 high. The mouse rectangle list then opens a parent with the same four numbers. Nothing connects the two, so they agree only because somebody typed them alike.

The children of that parent repeat the measurements in another form. The left half is 70 wide, the right half starts at 70 and is again 70 wide, and both carry the height 48. The minute knob has the same pattern: a parent of 72 by 72 at (0, 228), with halves of 36 and the height 72 repeated in each.

The needle tables have a smaller case of the same problem. The point (157, 35) with value 0 starts the hour, minute and second tables, and (145, 37) with value 59 ends both the minute and the second table. If the dial artwork changes, the point for twelve o'clock has to be corrected three times, and a miss makes one hand disagree slightly with the others.

An example shows what goes wrong. Suppose the field's box is widened from 140 to 150 in the string record only. The box then reaches to x 237, but the parent still ends at 227 and the right half still covers 157 to 227. A click at x 232 is inside the drawn field and outside the rectangles declared for it. The compiler has no objection, since every number is valid taken alone.

I want one rectangle for the field and one for the knob, held as constants near the top of the namespace, with the records taking their numbers from them. A small `Area` struct with x, y, width and height is enough. Its member types match the parameters of `mouse_parent` and the fields of `StringLayout`, so the values pass through without conversions. The pivot and the two shared table points belong in the same section, because they too are positions on the dial picture.

Named constants alone would remove the duplicated box but leave the halves as handwritten arithmetic in the list. Both click areas have the same structure: a parent, a left child with `kCursorDown`, a right child with `kCursorUp`, and an end of parent. So I describe an area by what differs, namely its rectangle, its help id and its two key events, and let a loop produce the four entries. The field and the knob then become two short rows in a table.

The list has to remain static data, because the host reads it in place. A lambda evaluated at compile time and returning a `std::array` does that: the result is a constexpr object with static storage, just as the plain array is now. Filling an array at startup would make the contents depend on initialisation order, which these declarations otherwise avoid. I would keep the builder in this file, since the pairing of cursors and events is how this clock works and I have no evidence that other gauges need the same helper.

The array size follows from the table: four entries per area, plus the outermost parent, its end and the end of the list. With two areas that is 11, the number of entries in the list today. If someone later emits more entries than the size allows, the out-of-range write makes the constant evaluation fail, so the build stops. If too few were emitted, the remaining entries would be value-initialised with kind 0, which is `kMouseEnd`, so the list would still terminate.

For the present numbers the result is the same as before. The field's width of 140 gives a left half of 70 starting at 0 and a right half of 70 starting at 70. The knob's 72 gives 36 and 36. Parents keep their positions, and the order of the entries does not change. The field still has its own help id, while the knob's is left at 0, which is what `mouse_parent` supplies today when the argument is omitted.

An odd width deserves a decision, although neither area has one. Dividing 141 by 2 gives 70 for the left half, and I compute the right half as the width minus the left, so it is 71 wide and starts at 70. The halves then always cover the whole area without a gap or an overlap. Using half the width for both would leave a one-pixel strip at the right edge that does nothing.

The needle tables must stay mutable, because the host writes `host_degrees` into each entry. Sharing one table between the minute and second hands would therefore be the wrong way to remove the repetition, even though their contents match. I share only the constant points, and each of the three arrays keeps its own copy. The hour table's last point at (101, 51) with value 11 is used once, so it can stay where it is.

The one other consequence is in the header declaration. `HeaderLayout::mouse_rects` is a `const MouseRect*`, to which a built-in array converts by itself but a `std::array` does not, so the header has to pass `data()`. The name `panel_clock` and its type do not change, which matters because `clock.h` declares it for the rest of the program. The file also needs `<array>`, and I include `<cstddef>` and `<cstdint>` directly for the types the new code names.

A useful test walks the list from `panel_clock.mouse_rects` and checks all 11 entries for kind, position, size, cursor, help id, flags and key event, ending with `kMouseEnd`. It should also compare the string record's box with the parent that carries the help id `kClockDisplay`, since that agreement is the purpose of the work. For the hands, it is enough to check that the tables hold their present points and values and that each needle points at its own table.

@@ -3,7 +3,10 @@
 // the key events of both click areas.
 #include "clock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace gauge;
+
+// --- Measures of the dial picture that several records share, in gauge pixels.
+
+struct Area {
+    std::int32_t x{};
+    std::int32_t y{};
+    std::uint32_t width{};
+    std::uint32_t height{};
+};
+
+constexpr Area kFieldArea = {87, 163, 140, 48};
+constexpr Area kKnobArea = {0, 228, 72, 72};
+
+// The centre all hands turn about.
+constexpr std::int32_t kPivotX = 154;
+constexpr std::int32_t kPivotY = 148;
+
+// Where a hand points at 0, and where the minute and second hands point at 59.
+constexpr NonlinearityEntry kTwelveMark = {157, 35, 0, 0};
+constexpr NonlinearityEntry kFiftyNineMark = {145, 37, 59, 0};
 
 // --- Digital field: "%05.2f" in five characters.
 
@@ -51,12 +74,10 @@
 
 // --- Hands: each table runs clockwise from twelve o'clock to just before it.
 
-NonlinearityEntry hour_table[] = {{157, 35, 0, 0}, {101, 51, 11, 0}};
-NonlinearityEntry minute_table[] = {{157, 35, 0, 0}, {145, 37, 59, 0}};
-NonlinearityEntry second_table[] = {{157, 35, 0, 0}, {145, 37, 59, 0}};
+NonlinearityEntry hour_table[] = {kTwelveMark, {101, 51, 11, 0}};
+NonlinearityEntry minute_table[] = {kTwelveMark, kFiftyNineMark};
+NonlinearityEntry second_table[] = {kTwelveMark, kFiftyNineMark};
 
-constexpr std::int32_t kPivotX = 154;
-constexpr std::int32_t kPivotY = 148;
 constexpr std::uint32_t kHandFlags = kImageDialPart | kImageMoving | kImageTransparent;
 
 // A hand turning about the dial's centre as its variable's table says, at once
@@ -91,10 +112,10 @@
 
 constinit String field =
     declare_string({.gauge = &panel_clock,
-                    .x = 87,
-                    .y = 163,
-                    .box_width = 140,
-                    .box_height = 48,
+                    .x = kFieldArea.x,
+                    .y = kFieldArea.y,
+                    .box_width = kFieldArea.width,
+                    .box_height = kFieldArea.height,
                     .max_chars = kFieldChars,
                     .image_flags = kImageLuminous | kImageMoving | kImageTransparent,
                     .tokens = {ids::token::kClockDisplay},
@@ -113,25 +134,51 @@
                                            .children = kDialChildren});
 constexpr Element* kElements[] = {&dial.common, nullptr};
 
-// The field's halves step its value, the knob's halves set the minute; one
-// step per click.
-constexpr MouseRect kMouseRects[] = {
-    mouse_parent(0, 0, 0, 0, ids::help::kClock),
-    mouse_parent(87, 163, 140, 48, ids::help::kClockDisplay),
-    mouse_key_event(0, 0, 70, 48, kCursorDown, kMouseLeftClick, ids::event::kClockDisplayDown),
-    mouse_key_event(70, 0, 70, 48, kCursorUp, kMouseLeftClick, ids::event::kClockDisplayUp),
-    kMouseRectEndParent,
-    mouse_parent(0, 228, 72, 72),
-    mouse_key_event(0, 0, 36, 72, kCursorDown, kMouseLeftClick, ids::event::kClockMinuteBack),
-    mouse_key_event(36, 0, 36, 72, kCursorUp, kMouseLeftClick, ids::event::kClockMinuteForward),
-    kMouseRectEndParent,
-    kMouseRectEndParent,
-    kMouseRectEnd,
+// A click area: each half sends its own key event, one step per click.
+struct StepArea {
+    Area area{};
+    std::uint32_t help_id{};  // 0: none of its own
+    std::uint32_t left_event{};
+    std::uint32_t right_event{};
 };
+
+// The field's halves step its value, the knob's halves set the minute.
+constexpr StepArea kStepAreas[] = {
+    {.area = kFieldArea,
+     .help_id = ids::help::kClockDisplay,
+     .left_event = ids::event::kClockDisplayDown,
+     .right_event = ids::event::kClockDisplayUp},
+    {.area = kKnobArea,
+     .left_event = ids::event::kClockMinuteBack,
+     .right_event = ids::event::kClockMinuteForward},
+};
+
+// Four entries per click area, inside the whole gauge's parent and its end,
+// then the end of the list. The right half takes the odd pixel of a width.
+constexpr auto kMouseRects = [] {
+    std::array<MouseRect, 4 * std::size(kStepAreas) + 3> rects{};
+    std::size_t at = 0;
+    rects[at++] = mouse_parent(0, 0, 0, 0, ids::help::kClock);
+    for (const StepArea& step : kStepAreas) {
+        const Area& area = step.area;
+        const std::uint32_t left = area.width / 2;
+        rects[at++] = mouse_parent(area.x, area.y, area.width, area.height, step.help_id);
+        rects[at++] = mouse_key_event(0, 0, left, area.height, kCursorDown, kMouseLeftClick,
+                                      step.left_event);
+        rects[at++] = mouse_key_event(static_cast<std::int32_t>(left), 0, area.width - left,
+                                      area.height, kCursorUp, kMouseLeftClick, step.right_event);
+        rects[at++] = kMouseRectEndParent;
+    }
+    rects[at++] = kMouseRectEndParent;
+    rects[at++] = kMouseRectEnd;
+    return rects;
+}();
 
 }  // namespace
 
-GaugeHeader panel_clock = declare_header(
-    {.name = "Clock", .elements = kElements, .mouse_rects = kMouseRects, .default_width_mm = 70});
+GaugeHeader panel_clock = declare_header({.name = "Clock",
+                                          .elements = kElements,
+                                          .mouse_rects = kMouseRects.data(),
+                                          .default_width_mm = 70});
 
 }  // namespace navclock
